Started under `nohup`, the application still quits when its terminal closes. The same happens with Ctrl+C when a shell script runs it in the background with SIGINT ignored. `run()` takes over SIGINT and SIGHUP without regard to how the process was started, so the user's request to keep it running is lost, and open work with it.

If SIGINT or SIGHUP is already ignored when the event loop starts, it should stay ignored. SIGTERM should still quit the application in every case, and a normally started application should react to all three signals as it does today.

`GtkPlatform::run()` goes through SIGTERM, SIGINT and SIGHUP and calls `g_unix_signal_add` for each, with a callback that calls `g_application_quit`. To deliver a signal as a main loop source, GLib installs its own handler for it with `sigaction`, and that replaces whatever disposition the process had. An ignored signal is one of the few dispositions that survive `exec`, and it is exactly how `nohup` passes its request on. By the time the loop has run, that request has been overwritten.

Take a start under `nohup`. The process begins with SIGHUP set to `SIG_IGN`. Under the present lines, `quit_on` gets three sources, SIGHUP becomes a handled signal, and closing the terminal leads to `g_application_quit`. With the new check, `is_ignored(SIGHUP)` is true, the loop skips it, and `quit_on` holds two sources, for SIGTERM and SIGINT. The kernel then discards the hangup and the windows stay. Started normally, none of the signals is ignored, so three sources are added in the same order as now.

The convention for Unix programs is to look at the inherited disposition before catching a terminal signal, and to leave it alone if it is `SIG_IGN`. I follow that for SIGINT and SIGHUP. SIGINT matters because a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C on the script does not end them. Today such a copy of the application quits along with the script.

SIGTERM is different, and I keep it unconditional. It is what a session that ends or a plain `kill` sends, and it is addressed to the program on purpose. Today it quits the application even if it was inherited as ignored, and this orderly quit is what lets the application clear what it leaves in the runtime folder. Respecting an ignored SIGTERM as well would make the loop more uniform, but it would take away the one dependable way to end a copy that outlives its terminal.

To read the disposition I use `sigaction` with a null new action, which only queries. `std::signal` can report the old handler only by installing another one, so it would need a second call to put things back, with a short window in between in which the signal is treated wrongly. `sigaction` is POSIX and not part of what `<csignal>` promises, so I include `<signal.h>` for it. If the query fails, `is_ignored` returns false and the signal is caught, which is today's behaviour.

The other route would be to add all the sources and have the callback decide whether to quit. That is weaker, because the signal would then count as handled in this process, and handled signals go back to their default action in programs that it executes. Helper processes started from the loop, probably the web processes among them, could then die at the hangup while the window stays. If the signal is never touched, the ignored state is inherited by them too, unless something resets it on the way.

The rule about which signals count belongs next to the registration, so I put both into `quit_on_signals`, a free function in the anonymous namespace that returns the source identifiers. `run()` keeps the part that depends on its own flow: it holds the identifiers while the application runs and removes each of them afterwards. A skipped signal has no identifier, so that clean-up loop needs no change and never receives an invalid number. The status that `run()` returns still comes straight from `g_application_run`.

A test should use a child process, since dispositions belong to the whole process and GLib resets a signal to its default once its last source is gone. One case sets SIGHUP to `SIG_IGN`, starts the loop, sends SIGHUP, checks that the application is still running, and then ends it with SIGTERM. The same case is worth having for SIGINT. A third sets SIGTERM to `SIG_IGN` and expects SIGTERM to quit all the same, and a last one leaves everything at its default and expects SIGHUP to quit.

@@ -1,6 +1,7 @@
 #include "gtk/gtk_platform.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <cerrno>
 
 #include <csignal>
@@ -23,6 +24,34 @@
   if (!name) name = std::getenv("DISPLAY");
   if (!name || !*name) return Error{"there is no display to open a window on"};
   return Error{std::string("the display ") + name + " cannot be opened"};
+}
+
+// Whether `signal` is ignored, as it is from the start for a program run
+// under nohup (SIGHUP) or in the background of a shell script (SIGINT).
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signals that ask a program to end quit `application`, so that what
+// it leaves in the runtime folder goes with it. Returns the sources that wait
+// for them, which the caller removes.
+std::vector<guint> quit_on_signals(GApplication* application) {
+  std::vector<guint> sources;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // SIGTERM (a session that ends, kill) always counts. The terminal's
+    // signals stay ignored where the program was started that way: GLib's
+    // handler would undo it.
+    if (signal != SIGTERM && is_ignored(signal)) continue;
+    sources.push_back(g_unix_signal_add(
+        signal,
+        [](gpointer data) -> gboolean {
+          g_application_quit(G_APPLICATION(data));
+          return G_SOURCE_CONTINUE;
+        },
+        application));
+  }
+  return sources;
 }
 
 void name_process(const ProductInfo& product) {
@@ -64,18 +93,7 @@
 }
 
 int GtkPlatform::run() {
-  // Asked to end (a session that ends, kill), the application quits as from
-  // its menu, so that what it leaves in the runtime folder goes with it.
-  std::vector<guint> quit_on;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    quit_on.push_back(g_unix_signal_add(
-        signal,
-        [](gpointer application) -> gboolean {
-          g_application_quit(G_APPLICATION(application));
-          return G_SOURCE_CONTINUE;
-        },
-        application_.get()));
-  }
+  const std::vector<guint> quit_on = quit_on_signals(G_APPLICATION(application_.get()));
   // No arguments: the application takes nothing from its command line.
   const int status = g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
   for (const guint source : quit_on) g_source_remove(source);
